The weapon object tests prove that a weapon hurts an enemy, but say little about which one. A gun blast or a thrown spear that damaged distant enemies as well would still pass, because the farther enemy in the spear test is never checked and the blast test has none. No test here follows the Cyborg past the throw to a working replacement gun. When a hero leaves an enemy alive, the failure gives only a count. Please cover these cases, and have the failure say where the surviving enemy stands. Keep the existing checks as strict as they are.

These tests take the shipped templates and check that real enemies lose health. That covers a weapon that does nothing, but hardly a weapon that does too much. The spear test places a second enemy at (7, 0) with the comment "farther away: not aimed at" and then drops the returned pointer, so the comment is a claim that no check supports. The blast test has only one enemy, so it cannot tell a local blast from one that hits everything in the scene.

A concrete case shows the gap. Suppose the blast took 30 health from every enemy regardless of distance. The near enemy would go from 920 at the throw to 890, which satisfies the present check of at most `before - 30`, and the test passes. With a bystander at (-6, 0) that starts at 1000, the same fault leaves it at 970, and a check for exactly 1000 fails. For the spear, a template that damaged both enemies would leave each at 90. Today only the target's 90 is read, whereas the bystander's expected 100 would expose the fault.

I place the gun's bystander on the opposite side of the hero from the enemy at (2.2, 0) and well beyond it. The gun's default `range` is 3, and the exact range comes from the Cyborg's level. At 6 units there is no doubt about which enemy is closest, even though the gun sits a little off the hero's centre. I avoid a bystander at 2.8 or so, because a small offset of the gun could then decide the target and the test would depend on the holder's position rather than on the weapon. Both enemies come from the same template with the same health argument, so the bystander should receive its full health just as the near one does.

The second gap is what happens after the throw. The gun is documented as flying off while its throw animation plays and then being removed, with the hero placing a replacement. The blast test stops at a fixed frame count and the speed test stops after one flight step, so neither would notice a Cyborg left without a gun. I add a case that holds a `Ref` to the thrown gun, waits until that reference is empty and another gun is in the scene, and then requires the enemy to lose at least 10 more health.

The figure of 10 is the damage of one cartridge, which follows from the existing expectation of `1000 - 8 * 10` after a full magazine. I do not ask for a whole second magazine, because the reload and holder delays are not fixed by anything in these tests. The wait for the swap is limited to 20 seconds of game time, and the replacement then gets 5 seconds to land a hit. Both are deliberately generous limits, not statements about timing. Whether any blast damage can still arrive after the thrown gun is gone depends on the throw clip. I take it that the blast probably belongs to the flight, so the later loss comes from the new gun.

Three tests now need to run until the throw, and two need to find the gun object. The blast test and the speed test each have their own loop for the first job, with the same 8 * 60 frame limit written in two forms. I move that into `FramesUntilThrow` with a `kThrowFrames` constant, and the scan of `Scene::Objects()` into `LiveGun`. The scan keeps its present rule: the last object that carries a `CyborgGun` and is not removed.

The helper returns the number of frames it ran rather than a bool, and that matters for the blast test. Today that test always runs 480 frames in total and reads `before` in the frame where the throw is first seen. If I simply ran another 8 seconds after the throw, a replacement gun would have longer to fire, and its hits could stand in for a missing blast. By running `kThrowFrames - ran` further frames I keep the total at 480. For example, a throw seen after 240 frames is followed by 240 more, exactly as now, so the blast check is no weaker than before.

If the throw never happens, the helper stops at 480 frames and `throwingGun` is still false. Every test that uses it asserts `CyborgGun::throwingGun` directly afterwards, so the failure is reported there, as it is now. The flag is static, but `HeadlessOptions` resets the shared state before each engine is built, so a throw in one test should not end the loop of the next one early.

The last weakness is the message of the hero test. `Dying` returns a count, and the comparison adds only the hero's name. If a warrior kills three of four enemies, the output is 3 against 4 for "hero_warrior", which does not tell whether the shield side or another side failed. I replace the count with one expectation per enemy that uses the same condition: the reference is empty or `dying()` is true. If the survivor was placed at (-1, 0.2), the message reads "hero_warrior: the enemy at (-1, 0.2) survived".

The position comes from `c.enemies[i]`, not from the enemy's transform, because it identifies the row entry that failed even if the enemy has been pushed. Both vectors are filled in the same order, so the index matches. With this, `Dying` has no remaining use and goes away. The strictness is the same, since a count equal to the size means that each enemy meets the condition.

I considered a bystander for the warrior, spearman and enchanter too, but leave it out. The enchanter's real reach would still have to be checked, and a guessed distance would make a poor expectation. The gun and the thrown spear are the weapons aimed at the closest enemy, so they are where sparing the other enemy is a clear requirement. Nothing outside the tests needs to change, and the speed check of 1.3 units per second keeps its value and tolerance.

@@ -25,10 +25,25 @@
   return es;
 }
 
-int Dying(const std::vector<Ref<EnemyScript>>& enemies) {
+constexpr int kThrowFrames = 8 * 60;  // enough to empty the magazine and throw the gun
+
+// Runs frames until the gun is thrown, kThrowFrames at most; returns how
+// many it ran.
+int FramesUntilThrow(Engine& e) {
   int n = 0;
-  for (auto& e : enemies) n += (!e || e->dying());
+  while (n < kThrowFrames && !CyborgGun::throwingGun) {
+    e.RunFrame(kDt);
+    ++n;
+  }
   return n;
+}
+
+// The last gun in the scene, held or thrown; null when there is none.
+CyborgGun* LiveGun() {
+  CyborgGun* gun = nullptr;
+  for (GameObject* o : Scene::Objects())
+    if (auto* g = o->GetComponent<CyborgGun>(); g && !o->removed()) gun = g;
+  return gun;
 }
 
 TEST(WeaponObjects, EachHeroKillsEnemiesAroundItInAFewSeconds) {
@@ -46,7 +61,9 @@
     std::vector<Ref<EnemyScript>> enemies;
     for (Vec3 p : c.enemies) enemies.push_back(PlaceEnemy(p));
     test::Frames(e, static_cast<int>(c.seconds / kDt), kDt);
-    EXPECT_EQ(Dying(enemies), static_cast<int>(c.enemies.size())) << c.hero;
+    for (size_t i = 0; i < enemies.size(); ++i)
+      EXPECT_TRUE(!enemies[i] || enemies[i]->dying())
+          << c.hero << ": the enemy at (" << c.enemies[i].x << ", " << c.enemies[i].y << ") survived";
     EXPECT_FALSE(PlayerScript::death) << c.hero;
   }
 }
@@ -55,18 +72,14 @@
   Engine e(test::HeadlessOptions());
   PlaceHero("hero_cyborg");
   Ref<EnemyScript> tough = PlaceEnemy({2.2f, 0, 0}, 1000);
-  float before = -1;
-  bool thrown = false;
-  for (int i = 0; i < 8 * 60; ++i) {
-    e.RunFrame(kDt);
-    if (!thrown && CyborgGun::throwingGun) {
-      thrown = true;
-      before = tough->health;
-    }
-  }
-  ASSERT_TRUE(thrown);
+  Ref<EnemyScript> bystander = PlaceEnemy({-6, 0, 0}, 1000);  // farther away: not aimed at
+  const int ran = FramesUntilThrow(e);
+  ASSERT_TRUE(CyborgGun::throwingGun);
+  const float before = tough->health;
+  test::Frames(e, kThrowFrames - ran, kDt);
   EXPECT_FLOAT_EQ(before, 1000 - 8 * 10) << "every cartridge of the magazine hit";
   EXPECT_LE(tough->health, before - 30) << "the blast's damage";
+  EXPECT_FLOAT_EQ(bystander->health, 1000) << "neither shot nor caught in the blast";
 }
 
 // The thrown gun leaves the hand at its default throw speed of 1.3 units
@@ -75,12 +88,10 @@
   Engine e(test::HeadlessOptions());
   PlaceHero("hero_cyborg");
   PlaceEnemy({2.2f, 0, 0}, 1000);
-  CyborgGun* gun = nullptr;
-  for (int i = 0; i < 8 * 60 && !CyborgGun::throwingGun; ++i) e.RunFrame(kDt);
+  FramesUntilThrow(e);
   ASSERT_TRUE(CyborgGun::throwingGun);
   e.RunFrame(kDt);  // the first thrown tick detaches the gun
-  for (GameObject* o : Scene::Objects())
-    if (auto* g = o->GetComponent<CyborgGun>(); g && !o->removed()) gun = g;
+  CyborgGun* gun = LiveGun();
   ASSERT_TRUE(gun);
   ASSERT_EQ(gun->transform().parent(), nullptr);
   Vec3 a = gun->transform().position();
@@ -89,16 +100,35 @@
   EXPECT_NEAR(Distance(a, b), 1.3f * kDt, 1e-4);
 }
 
+// The hero is not left unarmed: the thrown gun is removed and another takes
+// its place, which hits the enemy as well.
+TEST(WeaponObjects, ThrownGunIsReplacedByOneThatHitsToo) {
+  Engine e(test::HeadlessOptions());
+  PlaceHero("hero_cyborg");
+  Ref<EnemyScript> tough = PlaceEnemy({2.2f, 0, 0}, 1000);
+  FramesUntilThrow(e);
+  ASSERT_TRUE(CyborgGun::throwingGun);
+  Ref<CyborgGun> thrown = LiveGun();
+  ASSERT_TRUE(thrown);
+  for (int i = 0; i < 20 * 60 && (thrown || !LiveGun()); ++i) e.RunFrame(kDt);
+  EXPECT_FALSE(thrown) << "removed after its flight";
+  ASSERT_TRUE(LiveGun()) << "no replacement";
+  const float atSwap = tough->health;
+  test::Frames(e, 5 * 60, kDt);
+  EXPECT_LE(tough->health, atSwap - 10) << "at least one cartridge of the new gun hit";
+}
+
 // No scene throws spears; the template is there for whatever will, and it
 // must hurt on its own, through its "Spear" tag and Spear damage.
 TEST(WeaponObjects, ThrownSpearTemplateFliesAtTheClosestEnemyAndHurtsIt) {
   Engine e(test::HeadlessOptions());
   Ref<EnemyScript> target = PlaceEnemy({0, 5, 0}, 100);  // reached after its health refresh
-  PlaceEnemy({7, 0, 0}, 100);  // farther away: not aimed at
+  Ref<EnemyScript> bystander = PlaceEnemy({7, 0, 0}, 100);  // farther away: not aimed at
   Ref<GameObject> spear = Scene::Instantiate(TemplateRef{"templates/projectiles/thrown_spear"}, Vec3{}, 0);
   test::Frames(e, 60, kDt);
   EXPECT_FALSE(spear) << "removed on hitting the enemy";
   EXPECT_FLOAT_EQ(target->health, 90);
+  EXPECT_FLOAT_EQ(bystander->health, 100) << "the farther enemy is left alone";
 }
 
 }  // namespace
